A PDF protected with a password that contains non-ASCII characters can be refused as "wrong password" even when the user types it correctly. The bytes we hand to qpdf are in one encoding, while the file may have been protected with the same characters in another, such as PDFDocEncoding instead of UTF-8. Such a file should open when the typed password matches in one of the usual encodings. A password that matches in none of them must still fail as it does today, and files without a password or with a plain ASCII one must behave as before.

The constructor creates one QPDF, passes `password.constData()` to `processMemoryFile` and reads the page tree. If qpdf throws a `QPDFExc` whose code is `qpdf_e_password`, `passwordNeeded` becomes true and the reason comes from `describe`. There is exactly one attempt, with exactly the bytes the caller supplied.

That is too strict because a PDF password is compared as bytes, not as characters. Encryption with keys of up to 128 bits expects PDFDocEncoding, 256-bit encryption expects UTF-8, and some writers use a platform code page regardless. The caller cannot know which one applies, since that depends on the file. The header promises that a protected file opens with its user or owner password, and for a password with an accent that promise currently depends on the two encodings happening to agree.

Take the password "café" arriving as UTF-8, that is the bytes 63 61 66 C3 A9, and a 128-bit file protected with 63 61 66 E9. Today qpdf receives the five UTF-8 bytes, refuses them, and the user reads "wrong password". With several encodings tried, the first attempt is refused in the same way, but a later one carries E9 as its last byte, so `m_pdf` is set and the object is open. For the ASCII password "secret" against a file that wants something else, there is only one encoding, hence one attempt, and the result is still "wrong password" with `passwordNeeded` set to true.

I could convert the password once, to PDFDocEncoding, before calling qpdf. That would only move the failure to 256-bit files, which want UTF-8. Choosing by the encryption revision would need a look into the file before it is open, and it would still miss the writers that use a code page. qpdf already offers `QUtil::possible_repaired_encodings` for this purpose, so I use it instead of writing conversion tables. I put the caller's own bytes first myself and skip any alternative equal to them, so a password that works today is still accepted on the first attempt, whatever order the library returns.

Each attempt needs a new QPDF, because one that has thrown halfway through `processMemoryFile` is not something I want to reuse. So a small `parse` function creates the object, suppresses warnings, processes the buffer and calls `getAllPages`, and returns the document only when all of that succeeds. The retry loop sits in a second function, `parseInAnyEncoding`. As a result `m_pdf` is assigned only after a complete success, and the `m_pdf.reset()` in the `fail` lambda has nothing left to undo, so it goes.

The loop must go on only when the password was refused. Any other `QPDFExc` is rethrown at once, because a damaged file does not improve with a different password, and repeating the parse would only delay the same answer. If an alternative encoding is accepted and the page tree then turns out to be broken, that error is the one to report, since the password is no longer the problem. The last candidate is parsed outside the loop, so its exception reaches the constructor unhindered. The existing catch blocks therefore keep their role, including how they set `passwordNeeded` for a qpdf error.

An empty password must still reach qpdf as a null pointer. The candidate list then holds just the empty string, and `parse` maps it to `nullptr` as the constructor does now. The buffer rule also holds: qpdf does not copy the bytes, and every attempt reads from `m_bytes`, which is filled before the first attempt and outlives the resulting document. I take the buffer as a const reference and use `constData()`, so passing it along neither copies nor detaches it.

The cost falls only on passwords with non-ASCII characters that are refused as given. Each further attempt parses the file's structure again, but the bytes are already in memory and the number of encodings is small, so I accept that in exchange for leaving every other case at a single attempt. Creating the QPDF now also happens inside the try block, so a standard exception thrown there would become an ordinary failure instead of escaping the constructor.

A test should protect a small file with 128-bit encryption and the PDFDocEncoding bytes of an accented password, then open it with the UTF-8 bytes. The reverse case, a 256-bit file opened with single-byte input, deserves one too. Beside these, an accented password that is really wrong should still fail as `PasswordNeeded` with "wrong password", and a missing one with "password required". A damaged file opened with an accented password should report the damage and not ask for a password.

@@ -2,7 +2,8 @@
  * Loads a whole PDF into a member buffer and has qpdf parse it from there. The constructor does
  * the work and reports through its out-parameters; open() runs it and turns an object left without
  * a QPDF into a failure carrying the reason. Each error path leaves m_pdf null, so isOpen() alone
- * tells success from failure.
+ * tells success from failure. A password is tried as given first, then in the other encodings the
+ * file may have been protected with.
  */
 #include "stamp/source/SourcePdf.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
         return QStringLiteral("the file cannot be read: %1").arg(QString::fromStdString(e.getMessageDetail()));
     default: return QString::fromStdString(e.what());
     }
+}
+
+// The password in every encoding worth trying, the given bytes first. Which one a file wants
+// depends on its encryption: PDFDocEncoding with keys of up to 128 bits, UTF-8 with 256 bits, and
+// some writers use a platform code page regardless. An ASCII password is the same in all of them.
+std::vector<std::string> passwordCandidates(const QByteArray &password)
+{
+    const std::string given = password.toStdString();
+    std::vector<std::string> candidates{given};
+    for (const std::string &encoded : QUtil::possible_repaired_encodings(given)) {
+        if (encoded != given)
+            candidates.push_back(encoded);
+    }
+    return candidates;
+}
+
+// Parses the bytes with one password, letting qpdf's exceptions through. The result reads from
+// the bytes, so they must outlive it.
+std::unique_ptr<QPDF> parse(const QString &path, const QByteArray &bytes, const std::string &password)
+{
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    pdf->processMemoryFile(path.toLocal8Bit().constData(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                           password.empty() ? nullptr : password.c_str());
+    // Reading the page tree is where many damaged files give up.
+    pdf->getAllPages();
+    return pdf;
+}
+
+// Parses the bytes with the first encoding of the password that the file accepts. Only a refused
+// password leads to another attempt; any other error, and the last refusal, go to the caller.
+std::unique_ptr<QPDF> parseInAnyEncoding(const QString &path, const QByteArray &bytes, const QByteArray &password)
+{
+    const std::vector<std::string> candidates = passwordCandidates(password);
+    for (size_t i = 0; i + 1 < candidates.size(); ++i) {
+        try {
+            return parse(path, bytes, candidates[i]);
+        } catch (const QPDFExc &e) {
+            if (e.getErrorCode() != qpdf_e_password)
+                throw;
+        }
+    }
+    return parse(path, bytes, candidates.back());
 }
 
 } // namespace
@@ -46,7 +93,6 @@
     const auto fail = [&](const QString &reason) {
         if (error)
             *error = reason;
-        m_pdf.reset();
     };
     Result<QByteArray> bytes = RegularFile::read(path);
     if (!bytes) {
@@ -61,13 +107,8 @@
     // the bytes have to stay in place for as long as m_pdf lives.
     m_bytes = std::move(*bytes);
 
-    m_pdf = std::make_unique<QPDF>();
-    m_pdf->setSuppressWarnings(true);
     try {
-        m_pdf->processMemoryFile(path.toLocal8Bit().constData(), m_bytes.data(), static_cast<size_t>(m_bytes.size()),
-                                 password.isEmpty() ? nullptr : password.constData());
-        // Reading the page tree is where many damaged files give up.
-        m_pdf->getAllPages();
+        m_pdf = parseInAnyEncoding(path, m_bytes, password);
     } catch (const QPDFExc &e) {
         // Any other qpdf error writes false here, but failures before parsing leave the flag
         // untouched, which is why open() starts it at false.
